The registry walk takes stray files for instances: a copy saved as "fan.3.old" beside "fan.3" counts as an instance with a two-value index. The walk should pass over entries whose index has a part that is not a number, so that callers get real instances.

In the scan loop of registry_get_next, an entry is dropped when its base name differs from the object name, when parse_index fails, or when it has more than REG_WALK_MAX values. None of these tests asks whether the index consists of numbers. The documented contract of parse_index is that it fails only for a name without an index, and "fan.3.old" does have one, because a digit follows its first dot. An administrator's backup copy can therefore become a walk result. The caller in peer/mib/mibfind.cpp then probably looks for an instance that has no file of that name.

Making parse_index itself stricter would be the obvious alternative, but common/obj.cpp also uses it on object names, and its tests call it directly. A new failure there would reach code that has nothing to do with the walk. I prefer a separate check, index_is_numeric, in the anonymous namespace, called in the loop just before the values are parsed. It starts at index_start, so both functions agree on where the index begins.

Take a directory that holds "fan.3" and "fan.3.old", and a walk that continues after index 3. Today "fan.3.old" passes the base name comparison, and parse_index gives a count of 2, with 3 as the first value and probably 0 for "old". That most likely comes back as instance 3.0. With the check, strspn finds no digits at "old", so the entry is skipped and the walk goes on to the next one. In contrast, "fan.1.-2" still reaches parse_index, since a single "-" before the digits is accepted.

A trailing dot as in "fan.3." and a mixed part as in "fan.3x" are refused as well. I leave leading zeros alone: "fan.03" is still numeric and is parsed as before. A test should put "fan.3.old", "fan.3." and "fan.3x" beside "fan.3", expect null after index 3, and then add "fan.7" and expect 7 with a count of 1. It should also confirm that a negative value is still found.

@@ -59,6 +59,22 @@
     }
     closedir(d);
     return rc;
+}
+
+// Whether every part of the index of `name` is a number, with or without a "-" before it:
+// "fan.1.-2" is accepted, "fan.3.old", "fan.3x" and "fan.3." are not.
+bool index_is_numeric(const char *name) {
+    const char *p = index_start(name);
+    if (!p) return false;
+    for (;;) {
+        if (*p == '-') ++p;
+        const size_t digits = std::strspn(p, "0123456789");
+        if (digits == 0) return false;
+        p += digits;
+        if (*p == '\0') return true;
+        if (*p != '.') return false;
+        ++p;
+    }
 }
 
 }  // namespace
@@ -224,6 +240,9 @@
         if (base_name_length(entry) != object.size() || object.compare(0, object.size(), entry,
                                                                        object.size()) != 0)
             continue;
+        // A stray file such as the copy "fan.3.old" is no instance, though parse_index would give
+        // it values.
+        if (!index_is_numeric(entry)) continue;
         int values[REG_WALK_MAX];
         int n = 0;
         if (parse_index(values, entry, &n, REG_WALK_MAX) != 0 || n > REG_WALK_MAX) continue;
